The socket watch tests can pass when the behaviour they describe is broken. When a socket that still holds unread data is wanted for writing instead of reading, the check accepts a readable report as well, so a stale registration goes unnoticed. A failing epoll call is also taken to mean "not in the set" or "no events", which is just what several checks hope for. The tests should tell which events the kernel reports, fail when a probe of the set fails, and cover a kept socket that is wanted again for different events.

These tests exist to compare what `SocketWatch` believes with what the kernel's epoll set really holds. That works only if the two helpers that ask the kernel, `inSet` and `ready`, give faithful answers. At present both lose information. `ready` returns descriptors without the events reported for them, and both helpers turn a failed system call into an ordinary answer.

The clearest case is the end of the test that drops a socket and wants it again. The peer has written one byte and nobody reads it, so `fd` stays readable. The test calls `watch.want(fd, EPOLLIN)`, then `watch.want(fd, EPOLLOUT)`, and after each call expects `ready()` to equal a vector holding `fd`. The comment on the last check says the socket is writable now, whatever it holds to read. But the unread byte is precisely what would make the check succeed if the registration had never moved from `EPOLLIN`.

Take `fd` as 5. If the second `want` left the old registration alone, `epoll_wait` would report descriptor 5 with `EPOLLIN`, which is 1 on Linux. The present `ready()` reduces that to a vector containing 5, which equals the expected vector, so the test passes. If the helper keeps the mask, the result is 5 mapped to 1, while the test expects 5 mapped to `EPOLLOUT`, which is 4, and the mistake shows. With a correct registration the kernel reports only 4, because it masks readiness by the events asked for and adds only error and hang-up conditions, neither of which applies while the peer is open.

The second weakness is error handling. `inSet` adds the descriptor and returns false if that succeeds; otherwise it returns `errno == EEXIST`. If `epoll_ctl` fails with `EBADF`, the result is false, the same as for a socket that is properly absent. `EXPECT_FALSE(inSet(fd))` then passes although the kernel has answered nothing about membership. `ready` has the same flaw: if `epoll_wait` returns -1, the loop runs zero times and the vector is empty, so `EXPECT_TRUE(ready().empty())` passes.

For the events, I want `ready` to return a map from descriptor to reported mask, under a short alias `Ready` in the fixture. A descriptor appears at most once in one epoll result here, so a map loses nothing, and the order in which the kernel lists events stops mattering. I could drain the byte before asking for `EPOLLOUT`, which would repair that one check, but it would leave the helper blind everywhere else. A separate helper for the mask of one descriptor would also work, but it would need another `epoll_wait` and would say nothing about unexpected descriptors. One comparison of the whole result covers both.

For the errors, non-fatal expectations inside the helpers are the right tool. Both helpers return values, and the fatal `ASSERT_` macros of googletest can be used only in functions returning void. `inSet` should record a failure when the error is anything but `EEXIST`, and still return the same boolean as before. I copy `errno` into a local immediately, so that the assertion machinery cannot disturb it before the message is built. The removal of the probe deserves a check too: if it failed, the helper itself would have left the socket in the set and later answers would be about the helper's own registration.

With precise masks available, a neighbouring case becomes worth pinning down. The header says that an owned socket which libcurl no longer wants stays in the set as it was, and that asking again with the same events costs nothing. The risky counterpart is asking again with different events: an implementation that sees the socket already in the set could skip the call to the kernel. The new test therefore makes the socket both readable and writable from the start, wants it for `EPOLLIN`, lets it go, and then wants it for `EPOLLOUT`. The reported mask must follow.

The same test then asks for both events, and after another `unwant` goes back to `EPOLLIN` alone. The step to both catches a registration that does not widen, and the last step catches one that does not narrow again. Since the unread byte stays in the buffer and the send buffer has room, each expected mask equals exactly what was asked for. The test does not count `epoll_ctl` calls, because nothing in the public interface exposes them.

The socket that the loop does not own can use the same evidence. Its test checks membership before and after `unwant`, but no event is pending. Having the peer write one byte first lets me check that the socket reports `EPOLLIN` while wanted and reports nothing once it is unwanted, even though the byte is still unread. The membership checks stay, because they answer a slightly different question: whether the registration exists at all.

In the test that reuses a descriptor number, the final comparison gains the mask as well. The new socket is wanted for `EPOLLIN` and its peer writes a byte, so the expected result is `pair_[0]` with `EPOLLIN`. Nothing else in that test has to move for this purpose.

The behaviour of `SocketWatch` is probably already right: `want` takes the complete set of events, and the header describes the stored mask as the one registered. I therefore expect these tests to pass with the class as it stands. The helpers need `<map>` for the result, `<cstdint>` for `uint32_t` and `<cstring>` for `std::strerror`. The only other point to watch is that the map literals contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -27,25 +30,34 @@
     close(epoll_);
   }
 
-  // Whether `fd` is in the set, asked of the kernel: adding it again fails only if it is.
+  // Whether `fd` is in the set, asked of the kernel: adding it again fails with EEXIST only if it
+  // is. Any other error answers nothing, and fails the test.
   bool inSet(int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
-      epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+      EXPECT_EQ(epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr), 0) << "the probe stays in the set";
       return false;
     }
-    return errno == EEXIST;
+    const int error = errno;
+    EXPECT_EQ(error, EEXIST) << "epoll_ctl: " << std::strerror(error);
+    return error == EEXIST;
   }
 
-  // The descriptors that report an event now.
-  std::vector<int> ready() {
+  // Descriptors, each with the events it reports.
+  using Ready = std::map<int, uint32_t>;
+
+  // The descriptors that report an event now, and which events. A failed wait fails the test: it
+  // does not mean that nothing is ready.
+  Ready ready() {
     epoll_event events[8];
     const int count = epoll_wait(epoll_, events, 8, 0);
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i) fds.push_back(events[i].data.fd);
-    return fds;
+    const int error = errno;
+    EXPECT_GE(count, 0) << "epoll_wait: " << std::strerror(error);
+    Ready reported;
+    for (int i = 0; i < count; ++i) reported[events[i].data.fd] = events[i].events;
+    return reported;
   }
 
   int epoll_ = -1;
@@ -64,15 +76,16 @@
   EXPECT_TRUE(inSet(fd));
   // The peer writes while nobody wants the socket: the event shows, and the loop drops it.
   ASSERT_EQ(write(pair_[1], "x", 1), 1);
-  EXPECT_EQ(ready(), std::vector<int>{fd});
+  EXPECT_EQ(ready(), (Ready{{fd, EPOLLIN}}));
   watch.drop(fd);
   EXPECT_FALSE(inSet(fd));
   EXPECT_TRUE(ready().empty());
   // Wanted again: back in the set, with its events.
   watch.want(fd, EPOLLIN);
-  EXPECT_EQ(ready(), std::vector<int>{fd});
+  EXPECT_EQ(ready(), (Ready{{fd, EPOLLIN}}));
+  // The byte is still unread, but only writing is asked about now.
   watch.want(fd, EPOLLOUT);
-  EXPECT_EQ(ready(), std::vector<int>{fd});  // writable now, whatever it holds to read
+  EXPECT_EQ(ready(), (Ready{{fd, EPOLLOUT}}));
 }
 
 TEST_F(SocketWatchTest, SocketNotOwnedLeavesTheSetAtOnce) {
@@ -80,9 +93,33 @@
   const int fd = pair_[0];
   watch.want(fd, EPOLLIN);
   EXPECT_TRUE(inSet(fd));
+  ASSERT_EQ(write(pair_[1], "x", 1), 1);
+  EXPECT_EQ(ready(), (Ready{{fd, EPOLLIN}}));
   watch.unwant(fd);
   EXPECT_FALSE(inSet(fd));
   EXPECT_FALSE(watch.wanted(fd));
+  EXPECT_TRUE(ready().empty());  // though the byte is still unread
+}
+
+// A socket kept in the set may be wanted next for other events than it was left with: the set must
+// follow, not stay as it was.
+TEST_F(SocketWatchTest, KeptSocketTakesTheEventsItIsNextWantedFor) {
+  SocketWatch watch(epoll_);
+  const int fd = pair_[0];
+  // Readable and writable throughout, so that what it reports is what was asked for.
+  ASSERT_EQ(write(pair_[1], "x", 1), 1);
+  watch.owned(fd);
+  watch.want(fd, EPOLLIN);
+  EXPECT_EQ(ready(), (Ready{{fd, EPOLLIN}}));
+  watch.unwant(fd);
+  watch.want(fd, EPOLLOUT);
+  EXPECT_TRUE(watch.wanted(fd));
+  EXPECT_EQ(ready(), (Ready{{fd, EPOLLOUT}}));
+  watch.want(fd, EPOLLIN | EPOLLOUT);
+  EXPECT_EQ(ready(), (Ready{{fd, EPOLLIN | EPOLLOUT}}));
+  watch.unwant(fd);
+  watch.want(fd, EPOLLIN);
+  EXPECT_EQ(ready(), (Ready{{fd, EPOLLIN}}));
 }
 
 // Closing takes a socket out of the set; a new socket under the same number must be added anew,
@@ -102,7 +139,7 @@
   watch.want(pair_[0], EPOLLIN);
   EXPECT_TRUE(inSet(pair_[0]));
   ASSERT_EQ(write(pair_[1], "x", 1), 1);
-  EXPECT_EQ(ready(), std::vector<int>{pair_[0]});
+  EXPECT_EQ(ready(), (Ready{{pair_[0], EPOLLIN}}));
 }
 
 }  // namespace
